The portal signal test sends one signal, and that signal matches the portal. A portal that switched on for a signal of another colour or another kind would still pass. The test should also check that such signals leave the portal inactive, because level maps rely on that pairing.

The signal test walks the hero onto an inactive portal, creates an object with a TriggerSendComponent, sets it to SignalType::BLUE and TriggerType::ACTIVATE_PORTAL, and raises it. It then expects isActive to be true and the glow to be enabled. That proves the right signal works, but says nothing about selectivity. If the matching ignored the colour, or ignored the kind, the same expectations would still hold, since the only signal sent is the correct one.

The maze manager is meant to pass a signal to every receiver of the same colour and kind, so each half of that rule deserves its own counterexample. RED with ACTIVATE_PORTAL differs from the working signal in colour alone, and BLUE with OPEN_DOOR differs in kind alone. Changing one property at a time means a failure points directly at the half of the match that broke. Both have to go out before the correct signal, because once the portal is active, a wrong activation can no longer be seen.

Today the test reaches its first isActive expectation after a single BLUE ACTIVATE_PORTAL signal. With the new checks, RED ACTIVATE_PORTAL must leave isActive false, BLUE OPEN_DOOR must leave it false as well, and only then does BLUE ACTIVATE_PORTAL turn it true. The existing expectations on isActive and the glow stay as they are and still follow the correct signal.

Sending three signals inline would repeat the same setup three times, so I put it in a small Send helper on the Portals fixture, beside HeroX and Swirls. Each call creates its own sender object, so no sender carries a colour or kind over from an earlier call. I check isActive rather than the glow after the mismatched signals, because isActive is the state the signal is supposed to control, and how the glow looks on a portal that was never activated is a separate question that I would have to check first.

@@ -28,6 +28,13 @@
     }
     float HeroX() { return hero()->transform().position().x; }
     size_t Swirls() { return scene.FindObjectsOfType<SpriteAnimation>().size(); }
+    // Raises one signal from a sender of its own, as a lever or plate does.
+    void Send(SignalType colour, TriggerType kind) {
+        auto* send = scene.CreateObject("Sender")->AddComponent<TriggerSendComponent>();
+        send->signalType = colour;
+        send->triggerType = kind;
+        send->Triggered();
+    }
     PortalComponent* source = nullptr;
     PortalComponent* partner = nullptr;
 };
@@ -118,11 +125,12 @@
     auto* portal = scene.FindObjectsOfType<PortalComponent>()[0];
     Walk({1, 0}, 0.55f);
     EXPECT_FALSE(portal->isTimerStarted); // inactive
-    GameObject* sender = scene.CreateObject("Sender");
-    auto* send = sender->AddComponent<TriggerSendComponent>();
-    send->signalType = SignalType::BLUE;
-    send->triggerType = TriggerType::ACTIVATE_PORTAL;
-    send->Triggered();
+    // Another colour or another kind of signal is not for this portal.
+    Send(SignalType::RED, TriggerType::ACTIVATE_PORTAL);
+    EXPECT_FALSE(portal->isActive);
+    Send(SignalType::BLUE, TriggerType::OPEN_DOOR);
+    EXPECT_FALSE(portal->isActive);
+    Send(SignalType::BLUE, TriggerType::ACTIVATE_PORTAL);
     EXPECT_TRUE(portal->isActive);
     EXPECT_TRUE(portal->glow->GetComponent<SpriteRenderer>()->enabled());
     // The block below is in the portal's zone too: two travellers, no countdown.
